png_read returns true for some PNG files that are damaged. It never compares the CRC stored in a chunk with the chunk's contents, it accepts a file that stops before IEND, and it treats a read error like the end of the file. It should return false in these three cases, so that a caller can trust a picture it compares against. Intact files must still load, and png_write's output must stay the same.

The chunk walk in png_read steps over each chunk with `at += 12 + len`. Those 12 bytes include the stored CRC, but the CRC is never looked at. The walk can also end in two ways: through the `break` on IEND, or because `at + 12 <= file.size()` no longer holds. Nothing after the loop tells these apart. The fread loop has a similar gap, because it stops on a read error just as it does at the end of the file, and the bytes gathered so far are then parsed as if they were the whole file.

Take a 32 by 24 image whose IHDR has its compression byte, `data[10]`, changed from 0 to 1. The present condition tests `len`, `data[8]`, `data[9]` and `data[12]`, so the header passes and the damage goes unnoticed. With the CRC compared, the sum over the type and the 13 data bytes no longer matches the stored value, and the read returns false. Now take the same image, intact but without its last byte. When the walk reaches IEND, only 11 bytes are left, so the loop ends quietly with width 32, height 24 and the IDAT data already collected. With a flag that is set only on IEND, this file is refused too.

The inflate step further down probably catches most damage inside IDAT through zlib's own checksum, but it cannot speak for the header, for other chunks or for a missing end. That is why I check the CRC of every chunk the walk reaches, before looking at its type, instead of adding more field tests to the IHDR branch. chunk() already computes this CRC when writing, over the type plus the data. I move that computation into a small helper that both sides call, so the writer and the reader cannot disagree about which bytes it covers. For the writer the range is the same as before: four type bytes plus `data.size()`.

The existing length test already guarantees that the data and its CRC lie inside the buffer, so reading the CRC at `data + len` is safe, also when `len` is 0 as it is for IEND. An unknown chunk with a correct CRC is still skipped, and bytes after IEND are still ignored. ferror has to be asked before fclose, because the stream is gone afterwards. On a late failure width and height may already hold the IHDR values, as can happen today.

The render tests read both freshly rendered pictures and golden files through png_read. Files from png_write carry correct CRCs and an IEND, so they load as before; the golden files are probably made the same way, but that is worth confirming. A test should write a small image and read it back, then expect false after one changed byte in IHDR, after one changed byte in a stored CRC, and after the last byte is cut off.

@@ -2,8 +2,9 @@
  * Encodes and decodes 8-bit RGB PNG files with zlib. png_write puts filter byte 0 before each row,
  * deflates all rows into one IDAT, and frames the IHDR, IDAT and IEND chunks with their lengths
  * and CRCs. png_read checks the signature, walks the chunks to take the size from IHDR and join
- * the IDAT data until IEND, inflates the result and undoes each row's filter. Both cap each side
- * at kMaxSide, and put32/get32 carry PNG's big-endian integers.
+ * the IDAT data until IEND, inflates the result and undoes each row's filter. It refuses a file
+ * with a wrong chunk CRC or without IEND. Both cap each side at kMaxSide, and put32/get32 carry
+ * PNG's big-endian integers.
  */
 #include "tools/vxview/png.h"
 
@@ -23,15 +24,17 @@
 
 uint32_t get32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// The length counts only the data. The CRC covers type plus data, so start marks the type's first
-// byte.
+// A chunk's CRC covers its type and data but not its length field. type points at the four type
+// bytes, and the len data bytes follow them directly.
+uint32_t chunk_crc(const uint8_t* type, size_t len) { return (uint32_t)crc32(0, type, (uInt)(len + 4)); }
+
+// The length counts only the data. start marks the type's first byte, where the CRC begins.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, (uint32_t)data.size());
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, out.data() + start, (uInt)(out.size() - start));
-  put32(out, (uint32_t)crc);
+  put32(out, chunk_crc(out.data() + start, data.size()));
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -87,10 +90,14 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && file.size() < (64u << 20)) file.insert(file.end(), buf, buf + n);
+  // The loop above also stops on a read error, which only ferror tells from the end of the file.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) return false;
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
   std::vector<uint8_t> idat;
   width = height = 0;
+  bool ended = false;
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t len = get32(&file[at]);
     // Each chunk needs 12 framing bytes (length, type, CRC); its data plus CRC must fit in what is
@@ -98,6 +105,8 @@
     if (len > file.size() - at - 12) return false;
     const uint8_t* type = &file[at + 4];
     const uint8_t* data = &file[at + 8];
+    // The stored CRC follows the data. A mismatch means the chunk is damaged, whatever its type.
+    if (get32(data + len) != chunk_crc(type, len)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       // Accepts only 8-bit depth, colour type 2 and no interlace.
       if (len != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
@@ -106,10 +115,13 @@
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat.insert(idat.end(), data, data + len);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
       break;
     }
     at += 12 + len;
   }
+  // Without IEND the file is cut short, even if the size and the pixel data seem complete.
+  if (!ended) return false;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   const size_t row = (size_t)width * 3;
   // The inflated data must be exactly (row + 1) * height bytes, or the read fails.
